ProductsCategoriesArchiveAndDelete is one long test in which each step uses the products and categories left by earlier steps. One failed precondition hides everything after it, and the counts only make sense to someone who has read from the top. Break it up so that field handling, category ownership and names, bad input, archiving, moving and deleting each run on their own data, and keep the present checks. Also check that archiving keeps the price and SKU, lists the right product and shows in the summary, and that refused or reused category names add no category.

ProductsCategoriesArchiveAndDelete registers two businesses and then works through the catalogue in one sequence: field values, categories by name, categories by id, bad input, archiving, moving and deleting. The state is cumulative. The archive step takes its path from p, which is set near the top, and the deletion step uses hostingId, which comes from the duplicate-name step. No step can be read or run without those before it.

The fatal assertions make this worse. If creating the category Theirs returns anything but 201, ASSERT_EQ(theirs.status, 201) ends the test, and the bad-input cases, the archive, the moves and the deletes never run. One fault in a second business's category then looks like one failure in a test whose name mentions four subjects, with no information about the other three.

The counts suffer as well. The total of 2 after the bad-input loop is right only because Web design and Logo were created much earlier, and its comment has to explain that it also covers the foreign category. Suppose the Sneaky product were wrongly stored. Today the status check fails, and the total then reads 3 after eight unrelated bodies have been posted, so the number does not say which request left the extra row.

I therefore want one test per behaviour, each with its own ServiceProcess and only the data it needs. In the category test the total is read straight after the Sneaky request and must be 0. If that product were stored, it would read 1, and the cause would be obvious. The bad-input test also starts empty, so its total is 0 and belongs to the eight bodies alone.

The alternative is to keep one test and wrap the steps in SCOPED_TRACE or separate blocks. That would label failures better, but the shared state would remain, and a fatal assertion would still end everything after it. Turning the fatal assertions into EXPECT_EQ has a similar limit: later steps would run on missing data and report noise. Only separate data removes the dependency.

Separate tests need more setup, so the fixture gets three small static helpers. signUp registers a user and returns the token and the products path. addProduct and addCategory post a body, check for 201 and return the product or the category id. I keep the service itself a local variable in each test, so its lifetime stays visible where it is used, and ServiceTest's SetUp still decides about skipping before any process starts.

The helpers for creation return json, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ and print the raw reply. After a refused creation the calling test carries on with a null value, and some later checks fail too. I accept that, because the first failure message already holds the service's answer and the damage stays inside one small test.

signUp returns a struct with token and base in that order, which lets each test unpack it into the names the existing checks already use. Most of the old lines can then stay as they are, and that matters here: the fewer checks I retype, the smaller the chance of weakening one by accident.

Splitting also shows where the archive step is thin. It sends a body with only is_active and then looks at is_active and the name. An archive that reset the price to "0.00" would pass today. In the new test Web design starts at 19.99 with SKU WD-1, and the reply must still show "19.99" and "WD-1", which is what the comment about PUT changing only what it is given promises.

The status filter has a similar weakness, because the test only counts the inactive products. If the filter returned Logo instead of Web design, the size would still be 1 and the check would pass. The new lines keep the count and also compare the name of the single entry. I add the summary too: with one of two products archived, active and inactive must both be 1. I query it with a search for logo, on the understanding that the figures ignore the search, which the catalogue's summary checks probably already establish.

For categories, the present checks stop at the status of 409. A service that answered 409 but had already inserted the row would go unnoticed. Once Design exists through a product and Hosting through its own route, the list must hold exactly 2 categories after both refusals. Before that, the owner's list must be empty although the other business has Theirs, so the refused id is seen to belong elsewhere.

The move test gets the same kind of check. Setting the category by the name Hosting already has to give hostingId, and counting 2 categories afterwards confirms that no second Hosting appears beside it. Logo stays in Design throughout, so the filter by hostingId has a product to leave out. With Web design as the only product, a filter that did nothing would also return 1.

The deletion test needs the same contrast. Web design goes into Hosting and Logo into Design, both by name, and hostingId comes from the stored product. Removing Hosting should detach one product, and the existing comment about Logo staying in Design remains true. I leave the product deletion in this test, since both deletes ask the same question: what is still there afterwards.

The cost is run time: six service processes and databases take the place of one. I think that is fair, because each test now fails for its own reason and can be selected by name. The old test name disappears, so any script that filters on it has to be checked, though I expect the tests are normally run as a whole. Nothing in the service changes, and every new expectation should hold for both database backends.

@@ -10,7 +10,33 @@
 // second business to show that its data stays apart. Products are created first and the lists are
 // then checked by exact counts, so adding or removing one in a test shifts the totals after it.
 // Lists come newest first, which is why the expected first names carry the highest numbers.
-class CatalogueTest : public ServiceTest {};
+class CatalogueTest : public ServiceTest {
+ protected:
+  // What a registered business needs to call its own product routes.
+  struct Business {
+    std::string token;
+    std::string base;
+  };
+
+  static Business signUp(ServiceProcess& s, const std::string& email, const std::string& company) {
+    json data = registerUser(s, email, company);
+    return {accessToken(data), "/portfolios/" + data["portfolio"]["id"].dump() + "/products"};
+  }
+
+  // Stores a product a test starts from and returns it as the service shows it.
+  static json addProduct(ServiceProcess& s, const std::string& base, const json& body, const std::string& token) {
+    auto created = s.post(base, body, token);
+    EXPECT_EQ(created.status, 201) << created.raw;
+    return created.body["data"]["product"];
+  }
+
+  // The same for a category; returns its id.
+  static json addCategory(ServiceProcess& s, const std::string& base, const json& body, const std::string& token) {
+    auto created = s.post(base + "/categories", body, token);
+    EXPECT_EQ(created.status, 201) << created.raw;
+    return created.body["data"]["category"]["id"];
+  }
+};
 
 TEST_F(CatalogueTest, PagesCarryTheFieldsThePagerReads) {
   ServiceProcess s;
@@ -64,12 +90,9 @@
     EXPECT_EQ(s.get(base + bad, token).status, 422) << bad;
 }
 
-TEST_F(CatalogueTest, ProductsCategoriesArchiveAndDelete) {
-  ServiceProcess s;
-  json owner = registerUser(s, "owner@example.com", "Owner Co");
-  json other = registerUser(s, "other@example.com", "Other Co");
-  std::string token = accessToken(owner);
-  std::string base = "/portfolios/" + owner["portfolio"]["id"].dump() + "/products";
+TEST_F(CatalogueTest, ProductsAreStoredWithCleanFieldsAndDefaults) {
+  ServiceProcess s;
+  auto [token, base] = signUp(s, "owner@example.com", "Owner Co");
 
   // A category named on the product is created once and found again in any letter case.
   auto web = s.post(base,
@@ -108,21 +131,36 @@
   ASSERT_EQ(categories.size(), 1u);
   EXPECT_EQ(categories[0]["product_count"], 2);
   EXPECT_EQ(categories[0]["is_active"], 1);
-
-  // Groups by id: only this portfolio's; duplicate names refused with 409.
-  auto theirs = s.post("/portfolios/" + other["portfolio"]["id"].dump() + "/products/categories", {{"name", "Theirs"}},
-                       accessToken(other));
-  ASSERT_EQ(theirs.status, 201);
-  auto foreign = s.post(base, {{"name", "Sneaky"}, {"category_id", theirs.body["data"]["category"]["id"]}}, token);
+}
+
+TEST_F(CatalogueTest, CategoriesBelongToOnePortfolioUnderUniqueNames) {
+  ServiceProcess s;
+  auto [token, base] = signUp(s, "owner@example.com", "Owner Co");
+  auto [otherToken, otherBase] = signUp(s, "other@example.com", "Other Co");
+
+  // Groups by id: only this portfolio's. The refused product is not stored either.
+  json theirsId = addCategory(s, otherBase, {{"name", "Theirs"}}, otherToken);
+  EXPECT_EQ(s.get(base + "/categories", token).body["data"]["categories"].size(), 0u);
+  auto foreign = s.post(base, {{"name", "Sneaky"}, {"category_id", theirsId}}, token);
   EXPECT_EQ(foreign.status, 422);
+  EXPECT_EQ(s.get(base, token).body["data"]["pagination"]["total"], 0);
+
+  // Duplicate names are refused with 409, also when the first one came from a product.
+  addProduct(s, base, {{"name", "Web design"}, {"unit_price", 19.99}, {"category", "Design"}}, token);
   EXPECT_EQ(s.post(base + "/categories", {{"name", "DESIGN"}}, token).status, 409);
   auto hosting = s.post(base + "/categories", {{"name", "Hosting"}, {"description", "Servers"}}, token);
   ASSERT_EQ(hosting.status, 201);
   json hostingId = hosting.body["data"]["category"]["id"];
   // Renaming meets the same rule as creating: "design" clashes with "Design".
   EXPECT_EQ(s.patch(base + "/categories/" + hostingId.dump(), {{"name", "design"}}, token).status, 409);
-
-  // Bad input: clear per-field errors, nothing stored.
+  // Design and Hosting: neither refusal added a category or lost one.
+  EXPECT_EQ(s.get(base + "/categories", token).body["data"]["categories"].size(), 2u);
+}
+
+TEST_F(CatalogueTest, BadFieldsAreNamedAndNothingIsStored) {
+  ServiceProcess s;
+  auto [token, base] = signUp(s, "owner@example.com", "Owner Co");
+
   struct Case {
     json body;
     std::string field;
@@ -143,21 +181,46 @@
     EXPECT_EQ(r.status, 422) << c.body.dump();
     EXPECT_TRUE(r.body["errors"][c.field].is_array()) << c.body.dump() << " " << r.raw;
   }
-  // Only Web design and Logo exist; neither the foreign category nor the eight bad bodies left a
-  // product.
-  EXPECT_EQ(s.get(base, token).body["data"]["pagination"]["total"], 2);
-
-  // Archive and restore with PUT {is_active}; the status filter follows.
-  std::string webPath = base + "/" + p["id"].dump();
+  // None of the eight bad bodies left a product.
+  EXPECT_EQ(s.get(base, token).body["data"]["pagination"]["total"], 0);
+}
+
+TEST_F(CatalogueTest, ArchivingAndRestoringKeepTheProduct) {
+  ServiceProcess s;
+  auto [token, base] = signUp(s, "owner@example.com", "Owner Co");
+  json web = addProduct(s, base, {{"name", "Web design"}, {"unit_price", 19.99}, {"sku", "WD-1"}}, token);
+  addProduct(s, base, {{"name", "Logo"}, {"unit_price", "0.1"}}, token);
+
+  // Archive and restore with PUT {is_active}; the status filter and the summary follow.
+  std::string webPath = base + "/" + web["id"].dump();
   // The body holds a single field and the name survives, so PUT changes what it is given and does
   // not replace the whole product.
   auto archived = s.send("PUT", webPath, R"({"is_active":0})", token);
   ASSERT_EQ(archived.status, 200) << archived.raw;
   EXPECT_EQ(archived.body["data"]["product"]["is_active"], 0);
   EXPECT_EQ(archived.body["data"]["product"]["name"], "Web design");
-  EXPECT_EQ(s.get(base + "?status=inactive", token).body["data"]["products"].size(), 1u);
+  EXPECT_EQ(archived.body["data"]["product"]["unit_price"], "19.99");
+  EXPECT_EQ(archived.body["data"]["product"]["sku"], "WD-1");
+  auto inactive = s.get(base + "?status=inactive", token).body["data"]["products"];
+  ASSERT_EQ(inactive.size(), 1u);
+  EXPECT_EQ(inactive[0]["name"], "Web design");
+  // The summary covers both products although the search finds only Logo.
+  json summary = s.get(base + "?search=logo", token).body["data"]["summary"];
+  EXPECT_EQ(summary["active"], 1);
+  EXPECT_EQ(summary["inactive"], 1);
   EXPECT_EQ(s.send("PUT", webPath, R"({"is_active":1})", token).body["data"]["product"]["is_active"], 1);
   EXPECT_EQ(s.get(base + "?status=inactive", token).body["data"]["products"].size(), 0u);
+}
+
+TEST_F(CatalogueTest, ProductsMoveBetweenCategories) {
+  ServiceProcess s;
+  auto [token, base] = signUp(s, "owner@example.com", "Owner Co");
+  json web = addProduct(
+      s, base, {{"name", "Web design"}, {"unit_price", 19.99}, {"sku", "WD-1"}, {"category", "Design"}}, token);
+  // Logo stays in Design throughout, so the filter by category has something to leave out.
+  addProduct(s, base, {{"name", "Logo"}, {"unit_price", "0.1"}, {"category", "Design"}}, token);
+  json hostingId = addCategory(s, base, {{"name", "Hosting"}}, token);
+  std::string webPath = base + "/" + web["id"].dump();
 
   // Moving between groups by id, by name and to none; edits keep the rest.
   auto moved = s.patch(webPath, {{"category_id", hostingId}, {"unit_price", 25}}, token);
@@ -169,6 +232,16 @@
   EXPECT_TRUE(s.patch(webPath, {{"category_id", nullptr}}, token).body["data"]["product"]["category_id"].is_null());
   EXPECT_EQ(s.patch(webPath, {{"category", "Hosting"}}, token).body["data"]["product"]["category_id"], hostingId);
   EXPECT_EQ(s.get(base + "?category_id=" + hostingId.dump(), token).body["data"]["products"].size(), 1u);
+  EXPECT_EQ(s.get(base + "/categories", token).body["data"]["categories"].size(), 2u);
+}
+
+TEST_F(CatalogueTest, DeletingLeavesTheOtherProductsInPlace) {
+  ServiceProcess s;
+  auto [token, base] = signUp(s, "owner@example.com", "Owner Co");
+  json web = addProduct(s, base, {{"name", "Web design"}, {"unit_price", 25}, {"category", "Hosting"}}, token);
+  addProduct(s, base, {{"name", "Logo"}, {"unit_price", "0.1"}, {"category", "Design"}}, token);
+  json hostingId = web["category_id"];
+  std::string webPath = base + "/" + web["id"].dump();
 
   // Deleting a group keeps its products, ungrouped.
   auto removed = s.del(base + "/categories/" + hostingId.dump(), token);
